The Build tests for TQVLSQLProcessor check the output text carefully but the parameters only in part. The test that appends to existing parameters never looks at the middle one, the failure test never names the first one, and the marker-change and default-processor tests pass no parameter list at all. A Build that named or ordered its parameters wrongly could therefore pass, although values are bound to the placeholders by position. Those tests should check parameter names completely and in order. Parameters from macro values, nested macros, and kept or dropped blocks should be covered too.

Build has two results that belong together: the text with its "?" placeholders, and the parameters it appends to the caller's TParams. A placeholder carries no name, so only the order of the list tells a caller which value belongs to which "?". The tests compare the text exactly, but they treat the list much more loosely, and that is the gap I want to close.

The clearest example is BuildAppendsToParametersWithoutClearing. It starts with a parameter called "existing", builds "a = :a and b = :b", and then checks the count, params[0] and params[2]. Nothing reads the name of params[1]. If Build appended "b" twice, the list would be existing, b, b: the count is still 3, the first name is still "existing" and the last is still "b", so every present check passes. Comparing the complete list with existing, a, b fails on that result and shows both lists.

BuildFailureKeepsParametersAddedBefore has the mirror image of this gap. It checks that two parameters remain after the #error and that params[1] is "b", but it never says that params[0] is "a". A list of b, b would satisfy it. The expected list is simply a, b, and stating it whole costs less code than stating a part of it.

MarkerChangesApplyToTheNextParse is weaker still, because both of its Build calls pass nullptr for the parameters. The tree parsed from "%X :p" gives "1 ? :r ?" when X is "&Y ?q :r" and Y is "1". The first "?" comes from the macro value and the second from the original text, so the names should be q and then p. At present the test says nothing about that, and a swapped order would give exactly the same text.

The second half of that test has the same blind spot. The text "%X :p &X", parsed under the new markers, gives "%X :p 1 ? :r", and the only parameter should be q. An implementation that left ":p" in the text but still reported p would pass today. I keep the nullptr calls, because they pin down that placeholders appear without a list, and I build again with a list beside them.

All of these checks want the same thing, the names of a TParams as one value. The helper Lines already does this for string lists so that EXPECT_EQ can compare them whole and print both sides. I follow it with ParamNames, which walks the list with Count() and the index operator and takes GetName() from each entry. The alternative is to add the missing index checks one by one, but then each test needs a count assertion to guard the indexes, and it is easy to skip an index again.

ParamNames takes its argument by non-const reference. The existing tests only index non-const lists, so I do not want to depend on a const index operator that I would first have to check. Every caller has a local, modifiable TParams at hand, so the looser signature costs nothing.

One check has to stay beside the names. The appending test also verifies that params[0] keeps ftInteger, which a list of names cannot express. I make the name comparison an ASSERT_EQ there, so that the index after it is only reached when the list has the expected three entries. That preserves the protection that the count assertion gives now.

EachGetParserIsNewAndUsesCurrentMarkers already checks both names, but only after both Builds have run. Looking at the list after the first Build as well ties "a" to the first parser's tree and "b" to the second's. Without that, the check on the names does not show which Build contributed which parameter.

Sharpening the existing tests still leaves the sources of parameters thinly covered, so I also want a table of cases in the style of the one used for merging. Each row holds the processor's macros, the given macros, the SQL, the expected text and the expected names. With processor macro X=:p and given macro X=:g, for instance, "%X" must give "?" and the single name g. The text is "?" whichever macro wins, so only the name can tell the two apart.

Other rows cover a macro parameter between two text parameters, a nested macro, an unused macro whose value contains a parameter, and a block that is kept or dropped. The row with ":b" before ":a" matters because alphabetical names would hide an implementation that sorted them. For the dropped block, the text is "select ?\n", so exactly one name, a, is right: a second name would have no placeholder. I infer this from positional binding, and it probably follows directly from Build adding parameters as it writes text.

Every row is also built a second time from the same tree without a parameter list, and the text must be identical. A separate test builds "%X :c" with two different macro lists. X=:a :b gives "? ? ?" with a, b, c, while X=1 gives "1 ?" with just c. That pins down that a tree does not carry parameters over from one Build to the next.

The failure test can say the same about an exception. After the #error, I build the same tree with X=:b into a fresh list and expect "? ? ?" with a, b, c. This shows that a failed Build leaves the tree usable and that ":c" is only missing because the first attempt stopped early. The test's opening comment needs another sentence for this.

Two smaller places complete the picture. The test that merges processor and caller macros gets a Build in which TABLE is ":source", so a merged value is seen to bring in a parameter while both conditional blocks are kept. The default-processor test gets a Build with a list that must contain a. I avoid repeating a parameter name within one list, because nothing here settles whether a repeated name is appended again, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // TQVLSQLProcessor: properties, merging of macro lists, parsers, Parse and
-// Build, and the process-wide default processor.
+// Build with the parameters it reports, and the process-wide default processor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,14 @@
 // when they differ.
 std::vector<std::string> Lines(const TStrings& List) {
   return List.ToVector();
+}
+
+// Collects the parameter names in list order. A "?" carries no name, so the order of this list is
+// what ties a parameter to its placeholder, and tests compare it as a whole.
+std::vector<std::string> ParamNames(TParams& Params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Params.Count(); ++i) names.emplace_back(Params[i]->GetName());
+  return names;
 }
 }  // namespace
 
@@ -134,10 +142,9 @@
   TStringList none;
   TQVLSQLProcessor builder(nullptr);
   EXPECT_EQ(builder.Build(*first->Parse(":a @b"), &none, &params), "? @b");
+  EXPECT_EQ(ParamNames(params), (std::vector<std::string>{"a"}));
   EXPECT_EQ(builder.Build(*second->Parse(":a @b"), &none, &params), ":a ?");
-  ASSERT_EQ(params.Count(), 2);
-  EXPECT_EQ(params[0]->GetName(), "a");
-  EXPECT_EQ(params[1]->GetName(), "b");
+  EXPECT_EQ(ParamNames(params), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SQLProcessor, MarkerChangesApplyToTheNextParse) {
@@ -150,9 +157,18 @@
   TStringList macros{"X=&Y ?q :r", "Y=1"};
   // The tree keeps what it was parsed as; macro values use the new markers.
   EXPECT_EQ(processor.Build(*before, &macros, nullptr), "1 ? :r ?");
+  // The macro value stands before ":p", so its parameter comes first.
+  TParams beforeParams;
+  EXPECT_EQ(processor.Build(*before, &macros, &beforeParams), "1 ? :r ?");
+  EXPECT_EQ(ParamNames(beforeParams), (std::vector<std::string>{"q", "p"}));
   // Parsed with the new markers, "%X :p" is plain text and only "&X" expands. A null params list
   // still puts "?" in the text.
-  EXPECT_EQ(processor.Build(*processor.Parse("%X :p &X"), &macros, nullptr), "%X :p 1 ? :r");
+  auto after = processor.Parse("%X :p &X");
+  EXPECT_EQ(processor.Build(*after, &macros, nullptr), "%X :p 1 ? :r");
+  // ":p" and ":r" stay text and are not reported as parameters.
+  TParams afterParams;
+  EXPECT_EQ(processor.Build(*after, &macros, &afterParams), "%X :p 1 ? :r");
+  EXPECT_EQ(ParamNames(afterParams), (std::vector<std::string>{"q"}));
 }
 
 // The bare LIMITED counts as set, so its block is kept. MODE=all fails "MODE = open", and the
@@ -170,6 +186,12 @@
   TStringList given{"mode=OPEN", "TABLE=archive"};
   EXPECT_EQ(processor.Build(*tree, &given, nullptr),
             "select * from archive\nwhere open = 1\nlimit 1\n");
+  // A given value that holds a parameter brings it into the merged result.
+  TStringList bound{"TABLE=:source", "MODE=open"};
+  TParams params;
+  EXPECT_EQ(processor.Build(*tree, &bound, &params),
+            "select * from ?\nwhere open = 1\nlimit 1\n");
+  EXPECT_EQ(ParamNames(params), (std::vector<std::string>{"source"}));
   EXPECT_EQ(processor.GetMacros().Count(), 3);
 }
 
@@ -181,14 +203,13 @@
   params.CreateParam(ftInteger, "existing", ptOutput);
   auto tree = processor.Parse("a = :a and b = :b");
   EXPECT_EQ(processor.Build(*tree, nullptr, &params), "a = ? and b = ?");
-  ASSERT_EQ(params.Count(), 3);
-  EXPECT_EQ(params[0]->GetName(), "existing");
+  ASSERT_EQ(ParamNames(params), (std::vector<std::string>{"existing", "a", "b"}));
   EXPECT_EQ(params[0]->GetDataType(), ftInteger);
-  EXPECT_EQ(params[2]->GetName(), "b");
 }
 
 // ":a" and the macro's ":b" are added before #error throws, so ":c" is never reached and two
-// parameters remain.
+// parameters remain. The tree stays usable, and a macro list without the #error builds it to the
+// end.
 TEST(SQLProcessor, BuildFailureKeepsParametersAddedBefore) {
   TQVLSQLProcessor processor(nullptr);
   TParams params;
@@ -202,8 +223,11 @@
     EXPECT_EQ(e.GetLine(), 1);
     EXPECT_EQ(e.GetColumn(), 10);
   }
-  ASSERT_EQ(params.Count(), 2);
-  EXPECT_EQ(params[1]->GetName(), "b");
+  EXPECT_EQ(ParamNames(params), (std::vector<std::string>{"a", "b"}));
+  TStringList mended{"X=:b"};
+  TParams rebuilt;
+  EXPECT_EQ(processor.Build(*tree, &mended, &rebuilt), "? ? ?");
+  EXPECT_EQ(ParamNames(rebuilt), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SQLProcessor, ParseErrorLeavesNoTree) {
@@ -214,6 +238,90 @@
   } catch (const EQVLMacroSQLError& e) {
     EXPECT_STREQ(e.what(), "#endif directive expected\r\nLine: 2, Column: 18");
   }
+}
+
+// Processor lines are loaded into the processor's own list and Given is the caller's list. Text is
+// the expected result of building Sql, and Params holds the expected parameter names in order.
+struct TProcessorBuildCase {
+  const char* Name;
+  std::vector<std::string> Processor;
+  std::vector<std::string> Given;
+  const char* Sql;
+  const char* Text;
+  std::vector<std::string> Params;
+};
+
+class SQLProcessorBuild : public ::testing::TestWithParam<TProcessorBuildCase> {};
+
+TEST_P(SQLProcessorBuild, TextAndParameterNames) {
+  const TProcessorBuildCase& c = GetParam();
+  TQVLSQLProcessor processor(nullptr);
+  for (const auto& line : c.Processor) processor.GetMacros().Add(line);
+  TStringList given;
+  for (const auto& line : c.Given) given.Add(line);
+  auto tree = processor.Parse(c.Sql);
+  TParams params;
+  EXPECT_EQ(processor.Build(*tree, &given, &params), c.Text);
+  EXPECT_EQ(ParamNames(params), c.Params);
+  // Leaving out the parameter list must not change the text.
+  EXPECT_EQ(processor.Build(*tree, &given, nullptr), c.Text);
+}
+
+// Names follow the order of the placeholders in the built text, whether they come from the SQL or
+// from a macro value. Macros that are replaced or unused and blocks that are dropped report
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SQLProcessorBuild,
+    ::testing::Values(
+        TProcessorBuildCase{"PlainTextHasNoParameters", {}, {}, "select 1", "select 1", {}},
+        TProcessorBuildCase{"TextOrderNotNameOrder",
+                            {},
+                            {},
+                            "b = :b and a = :a",
+                            "b = ? and a = ?",
+                            {"b", "a"}},
+        TProcessorBuildCase{"MacroParameterBetweenTextParameters",
+                            {},
+                            {"X=:b"},
+                            ":a %X :c",
+                            "? ? ?",
+                            {"a", "b", "c"}},
+        TProcessorBuildCase{
+            "NestedMacroParameter", {}, {"X=%Y :q", "Y=:p"}, "%X", "? ?", {"p", "q"}},
+        TProcessorBuildCase{"ProcessorMacroParameter", {"X=:p"}, {}, "%X", "?", {"p"}},
+        TProcessorBuildCase{
+            "GivenMacroReplacesProcessorParameter", {"X=:p"}, {"X=:g"}, "%X", "?", {"g"}},
+        TProcessorBuildCase{
+            "UnusedMacroReportsNothing", {"Y=:y"}, {"X=1"}, "%X :a", "1 ?", {"a"}},
+        TProcessorBuildCase{"KeptBlockReportsItsParameter",
+                            {"MODE=open"},
+                            {},
+                            "select :a\n#if (MODE = open)\nwhere b = :b\n#endif\n",
+                            "select ?\nwhere b = ?\n",
+                            {"a", "b"}},
+        TProcessorBuildCase{"DroppedBlockReportsNothing",
+                            {"MODE=all"},
+                            {},
+                            "select :a\n#if (MODE = open)\nwhere b = :b\n#endif\n",
+                            "select ?\n",
+                            {"a"}}),
+    [](const ::testing::TestParamInfo<TProcessorBuildCase>& Info) {
+      return std::string(Info.param.Name);
+    });
+
+// One tree serves several macro lists, and each Build reports only the parameters that its own
+// macros and the SQL bring in.
+TEST(SQLProcessor, SameTreeReportsTheParametersOfEachMacroList) {
+  TQVLSQLProcessor processor(nullptr);
+  auto tree = processor.Parse("%X :c");
+  TStringList bound{"X=:a :b"};
+  TParams boundParams;
+  EXPECT_EQ(processor.Build(*tree, &bound, &boundParams), "? ? ?");
+  EXPECT_EQ(ParamNames(boundParams), (std::vector<std::string>{"a", "b", "c"}));
+  TStringList literal{"X=1"};
+  TParams literalParams;
+  EXPECT_EQ(processor.Build(*tree, &literal, &literalParams), "1 ?");
+  EXPECT_EQ(ParamNames(literalParams), (std::vector<std::string>{"c"}));
 }
 
 // Each call returns the same ownerless instance with the default markers, and it parses and builds
@@ -229,4 +337,7 @@
   EXPECT_EQ(first.GetMacros().Count(), 0);
   auto tree = first.Parse("select :a");
   EXPECT_EQ(first.Build(*tree, nullptr, nullptr), "select ?");
-}
+  TParams params;
+  EXPECT_EQ(first.Build(*tree, nullptr, &params), "select ?");
+  EXPECT_EQ(ParamNames(params), (std::vector<std::string>{"a"}));
+}
